The fuzzer for saved tools loads a tool's saved block but never looks at it again. The tools are written, loaded again, undone and redone, and after each round only their number is compared. A block that came back shortened, altered or empty would go unnoticed, although a real tool depends on it in load(). The fuzzer's tool should hand its block back when it is saved. The run should fail if the core doesn't hold exactly those bytes, or if the tools' blocks differ after the second load or after the redo.

Rig::load() asks the core for the saved block and adds each byte to the volatile member sum_. That proves the bytes are readable, which is worth having when the input is hostile, but nothing uses the sum afterwards. Rig also has no save() of its own, so it inherits the one from CCamera, which returns 0 and passes nothing to setSaveData(). The tool therefore never acts as the contract expects of a tool that has a block.

The checks in LLVMFuzzerTestOneInput have the same blind spot. After the second loadConfiguration() and after redoAll() they require that toolCount() equals the earlier count, and the block plays no part in that. Take one rig whose block is the two bytes "ab". Today sum_ becomes 97 + 98 = 195, and every check passes as long as one tool exists again. If the block came back as "a", sum_ of the new object would be 97, and the run would still pass.

The contract says what to expect. setSaveData() copies the bytes it is given, load() finds the block that save() stored, and the configuration carries the saved blocks. So I can demand equality without assuming anything about how the block is encoded. I let the rig keep its block in block_, pass it on in save(), and compare the blocks of all rigs at the two points where the count is compared already. With "ab" the expected set is {"ab"}, and a reload that yields "a" gives {"a"} and fails.

The rig needs its own copy. The address from getSaveData() belongs to the core, and handing that same address back to setSaveData() would make the core copy from a buffer that it may be replacing at that moment. A std::string is enough as the container, because it keeps its length separately and so holds zero bytes like any others. The byte-by-byte loop stays, now in readBlock(), and each byte it reads lands in the copy. That makes sum_ superfluous, since its only purpose was to make the reads count.

In save() I also read the block back at once and require that it equals block_. This separates two kinds of failure: if the core stores the wrong bytes, the run stops there, and if the bytes are lost in writing or parsing the configuration, the later comparison catches it. Reading is allowed at any time from init() on, so the call is legitimate inside save().

A tool without a block needs care. If block_ is empty, save() returns 0 without calling setSaveData(), which is what the contract describes for a tool that needs none. I considered giving such rigs a made-up block so that more inputs reach the new path. However, that would take away the present case of a tool that is written and reloaded without one, so I leave it. An empty block simply appears as an empty string: two rigs, one with "ab" and one without a block, give {"", "ab"}. Since create() calls load(), block_ is filled the same way whichever of the two the core chooses.

For the comparison I collect the blocks in a std::multiset. The tree probably keeps its order across a reload and a redo, but the fuzzer has not required that so far, and I don't want to slip in a second expectation with this one. Duplicates still count, so losing one of two equal blocks is noticed. The price is that two rigs swapping their blocks would pass.

The host may hold tools of other kinds, because the input names the types and the core probably brings some of its own. I therefore find the rigs with dynamic_cast on getCode() and skip everything else. A static_cast would be wrong as soon as one other kind appeared. The existing count checks still cover every tool.

I don't compare the panel's values in the same way. speed_ is a double, and whether its written form restores it exactly still has to be checked. The inputs that matter are a block containing a zero byte, several rigs with equal blocks, and a rig with none. The expected set must be taken right after the first load, before the configuration is written, so that it reflects what the tools really received.

@@ -1,9 +1,11 @@
 // Saved tools of any bytes in a host. They are loaded as far as possible, written and loaded again,
-// removed by an undo and restored by a redo, and leave nothing behind.
+// removed by an undo and restored by a redo, keep their saved blocks in all of that, and leave
+// nothing behind.
 
 #include "host.h"
 #include "unidevice/sdk/control.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,25 +31,53 @@
     }
     std::int32_t create() override { return load(); }
     std::int32_t load() override {
+        block_ = readBlock();
+        return getInterface()->createNode("Node", 0, 0) != nullptr ? 0 : 1;
+    }
+    std::int32_t save() override {
+        if (block_.empty())
+            return 0;
+        getInterface()->setSaveData(block_.data(), static_cast<std::int32_t>(block_.size()));
+        require(readBlock() == block_);
+        return 0;
+    }
+
+    /// Returns the block that it was loaded with; empty if there was none.
+    [[nodiscard]] const std::string& getBlock() const { return block_; }
+
+private:
+    /// Returns a copy of the block that the core holds for this tool.
+    [[nodiscard]] std::string readBlock() const {
         const void* bytes = nullptr;
         const std::int32_t size = getInterface()->getSaveData(&bytes);
+        std::string block;
         // Each byte must be there.
         for (std::int32_t i = 0; i < size; ++i)
-            sum_ = sum_ + static_cast<const unsigned char*>(bytes)[i];
-        return getInterface()->createNode("Node", 0, 0) != nullptr ? 0 : 1;
+            block += static_cast<const char*>(bytes)[i];
+        return block;
     }
 
-private:
     double speed_ = 1;
     std::int32_t count_ = 1;
     bool isOn_ = true;
     std::string label_;
     std::string way_ = "there";
-    volatile unsigned sum_ = 0;
+    std::string block_; // a copy, as the core owns the one that it loads from
 };
 
 struct RigHost : Host {
     RigHost() { addKind<Rig>("Rig"); }
+
+    /// Returns the blocks of all rigs, whatever their order in the tree.
+    std::multiset<std::string> blocks() const {
+        std::multiset<std::string> found;
+        for (PluginInstance* tool : core->getInstances(false)) {
+            // The data may name tools of other kinds too.
+            if (const auto* const rig = dynamic_cast<const Rig*>(tool->getCode()))
+                found.insert(rig->getBlock());
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -57,6 +87,7 @@
     CoreImplementation& core = *host.core;
     core.loadConfiguration(Tag(std::string(reinterpret_cast<const char*>(data), size)));
     const std::size_t count = host.toolCount();
+    const std::multiset<std::string> blocks = host.blocks();
     for (PluginInstance* tool : core.getInstances(false))
         tool->applyInputProfile(tool->getInputProfile("again"));
 
@@ -64,12 +95,14 @@
     core.deleteAllInstances();
     core.loadConfiguration(written);
     require(host.toolCount() == count);
+    require(host.blocks() == blocks);
     core.getDetachedConfiguration();
 
     host.undoAll();
     require(host.toolCount() == 0);
     host.redoAll();
     require(host.toolCount() == count);
+    require(host.blocks() == blocks);
     host.clear();
     return 0;
 }
